In SimultaneousStartsLoadOnce, a detector that fails to load on one of the starting threads aborts the whole test program, so the other tests never report. Make it an ordinary failure of this test that gives the start's number and the load error.

Each of the six threads waits at the barrier and then assigns the result of `load` straight into its element of `detectors`. That result is a plain detector, so a failed load can only surface as an exception. Nothing in the thread's lambda catches it, and an exception that leaves the function of a `std::jthread` calls `std::terminate`. The later `ASSERT_TRUE(detector.has_value())` looks like the check for a failed start, but it is never reached after one, because the process is already gone.

I catch the exception inside the lambda and keep its text in a vector of strings with one element per start. Each thread writes only its own element, just as it does with `detectors`, and `threads.clear()` joins the threads before the main thread reads either vector, so no lock is needed. Asserting inside the thread would be the alternative, but a fatal assertion there only leaves the lambda, and the checks after the join already cover the missing detector. Calling `create_detector` directly would also avoid the exception, but it would repeat what `load` does for this test.

Suppose the model file is missing from the fixture folder. Today the first exception to escape a thread ends the program, with no result for this test or any after it. With the change, all six threads finish, `cache.loads()` is 0 and fails its comparison with 1, and the assertion then stops the test at start 0 with the "model not installed" text. If only start 3 fails, starts 0 to 2 pass their checks and the assertion names start 3. When all six loads succeed, the error strings stay empty and the same conditions are checked as before.

The final loop needs an index to pair each detector with its error. It still asserts that a detector exists before dereferencing it, and element 0 is checked first, so the comparison against `detectors[0]` stays safe. I catch `std::exception`, which covers standard library errors and probably everything the runtime throws as well. The test itself pins the normal case; provoking a failed load here would need a broken fixture, so I add no separate case for it.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <barrier>
 #include <cmath>
+#include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -100,19 +102,27 @@
     SessionCache cache;
     constexpr int kStarts = 6;
     std::vector<std::optional<Detector>> detectors(kStarts);
+    // Why a start has no detector: load throws, and an exception that left its thread would end the
+    // whole test program.
+    std::vector<std::string> errors(kStarts);
     std::barrier go(kStarts);
     std::vector<std::jthread> threads;
     for (int i = 0; i < kStarts; ++i) {
         threads.emplace_back([&, i] {
             go.arrive_and_wait();
-            detectors[static_cast<std::size_t>(i)] = load(cache, Model::Standard, 320);
+            const auto start = static_cast<std::size_t>(i);
+            try {
+                detectors[start] = load(cache, Model::Standard, 320);
+            } catch (const std::exception& error) {
+                errors[start] = error.what();
+            }
         });
     }
     threads.clear();
     EXPECT_EQ(cache.loads(), 1U);
-    for (const auto& detector : detectors) {
-        ASSERT_TRUE(detector.has_value());
-        EXPECT_EQ(detector->session.session.get(), detectors[0]->session.session.get());
+    for (std::size_t i = 0; i < detectors.size(); ++i) {
+        ASSERT_TRUE(detectors[i].has_value()) << "start " << i << ": " << errors[i];
+        EXPECT_EQ(detectors[i]->session.session.get(), detectors[0]->session.session.get());
     }
 }
 
